The monitor benchmark times pipe exchanges without checking that they worked. A round trip whose reply never arrives, or a service call that gets no answer, is timed like a good one, so the comparison of the cycle with its 52 messages can be wrong and still look valid. When a message fails in the cycle, the echo round trips or the service calls, the benchmark should say what failed, stop sending, and exit with 1 instead of printing their times. Likewise, the stopped-service time should not be reported if the service answered during that cycle.

The benchmark exists to set one monitoring cycle against the 52 messages it consists of. That comparison holds only if each of those messages really went to another process and came back. The present code never finds out. `RoundTrip` returns `void` and ignores the results of `WriteFile`, `WaitForSingleObject` and `ReadFile`. The lambda `transactions` drops the return value of `monitor::ServiceTransact`, and the timed cycle is run without looking at how it ended.

Failures distort the times in both directions. If `ReadFile` fails at once, the round trip is shorter than a real one and the echo looks too cheap. If the reply event is never signalled, each message waits the full 3000 ms, so 52 of them add 156 seconds to one run and the echo looks far too expensive. Either way the number lands in the same table as a good one.

Take the bare echo at index 7, which is `GetTempInfo` for slot 3, and suppose the reply cannot be read. Today `RoundTrip` closes the pipe and returns, the loop goes on to index 8, and the run is recorded as a normal sample. With the new code `Transfer` returns a reason, `SendCycle` stores "bare echo, GetTempInfo of slot 3: the reply was not read whole", and no further message is sent. The program prints that text to stderr and exits with 1.

A quieter case is the exchange echo when `CreateEventW` fails. Today `event` is then null, which is also how the bare mode is expressed, so the function skips the flush and the wait and times a bare round trip under the exchange's name. The two meanings of null have to be told apart. I do that by checking `exchange.event && !event` before the pipe is opened and returning a reason there.

For the transfers I test both the return value and the byte count against `kMessageSize`. Comparing the reply with what was sent would prove nothing by itself: the echo returns the same bytes into the same buffer, so a reply that was never read leaves a buffer that already looks right. The count is the evidence. Each side writes the message with one call, so I expect one read to deliver it whole, and a short read is a genuine fault.

I leave the result of `FlushFileBuffers` unchecked. It is there so that the timing resembles the service's exchange, and it carries no data. If the other end is gone, the event wait or the read that follows reports it anyway, so a separate check would only add another way to describe the same failure.

Handles need some care once there are several ways out. Early returns inside `RoundTrip` would each have to close the pipe and the event. I therefore move the transfers into their own function, which owns nothing and may return anywhere, while `RoundTrip` keeps opening and closing in one place. The only early return left in `RoundTrip` comes when no event was made and no pipe is open, so nothing leaks.

I return a `const char*` reason, with `nullptr` for success, instead of a `bool`. Someone reading a failed benchmark wants to know whether the pipe did not open, the event stayed silent or the reply was cut short, and those point to different causes. The reasons are string literals, so the successful path allocates nothing and adds a handful of comparisons to a round trip between processes. That cost should disappear in the noise.

For `ServiceTransact` the return value is enough. It gives the reply's `Result`, or 0 when the pipe could not be opened or the exchange did not end in time, and both library calls behind these messages are specified to return 1. So 0 means the message failed. The cycle is different, because it makes its transactions internally and returns nothing. The slot table's `valuesCurrent` is documented as false while the service does not answer, so I read it after each `RunMonitorCycle(true)`. The cycle's failure text can therefore name only the run and not a message.

I considered counting failures per run and printing the counts beside the times. That would keep sending to a peer that has already failed, and `ServiceTransact` alone spends 16 attempts 100 ms apart before it gives up on a pipe it cannot open. At roughly a second and a half per message, 52 messages cost well over a minute for each run. A median taken over such samples would be useless at the end of it.

So there is one `failure` string shared by all the runs that use the pipe. `SendCycle` tests it before each message and `fullCycle` tests it on entry, which means that the first failure turns the remaining turns into near-empty calls. `TimeInTurns` still goes through its loop, but its samples are discarded because `main` returns before it reads them. The library calls in this process go on running, which is harmless: they use no pipe, and `GetDiskInfo` and `GetTempInfo` always return 1, so there is nothing in their result to check.

The same reasoning applies to the last measurement. The (c) line claims to show how long one cycle holds the interface with the service stopped. If something starts the service again between the stop and the cycle, the cycle is an ordinary one, and today its short time is printed as a very good result. I take `valuesCurrent` straight after the cycle, before `EnsureRunning` is called. If it is still true, the program says that the service answered and does not print the line. The service is restarted in either case, because the benchmark must not leave the machine without it, and the exit code is 0 only when the restart worked and the cycle really went unanswered.

This relies on the cycle clearing `valuesCurrent` when its fetch fails, before `RunMonitorCycle` returns. No fetcher is set here, so the fetch runs on the calling thread, and the flag is probably updated as part of the same call. I still have to confirm that in the cycle's implementation, because otherwise the stopped case would report an answer that never came.

On a healthy run the output should be what it is today: the same rows, the same texts and exit code 0. To check the failure paths by hand, I would end the exchange echo process in the middle of a run and expect one line on stderr naming that run, the request and the slot, no table of times, and exit code 1. Stopping the service during the timed runs should give the same outcome with either the cycle or `ServiceTransact` named, depending on whose turn it was. The comment at the top of the program should state the rule as well, since it is where a reader learns what the numbers mean.

@@ -11,6 +11,10 @@
 //             flushes, which tell the exchange's share from the cycle's
 //   stopped   one cycle with the service stopped: how long it holds the
 //             interface
+// A time counts only when its messages went as it says: a failed one in the
+// cycle, the round trips or the ServiceTransact calls ends the program with 1
+// in place of their times, and so does an answer from the stopped service in
+// place of the last one.
 // The program sits beside the simulated library's fixture, which it resets
 // to the demo machine first.
 //
@@ -86,21 +90,40 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void RoundTrip(const Exchange& exchange, PipeMessage& message) {
+// The transfers of one round trip over an open pipe: nullptr, or what went
+// wrong. The reply equals the message, so one that was not read shows only
+// in the count of bytes moved.
+const char* Transfer(HANDLE pipe, HANDLE event, PipeMessage& message) {
+  DWORD moved = 0;
+  if (!WriteFile(pipe, &message, kMessageSize, &moved, nullptr) || moved != kMessageSize) {
+    return "the message was not written";
+  }
+  if (event) {
+    FlushFileBuffers(pipe);
+    if (WaitForSingleObject(event, 3000) != WAIT_OBJECT_0) {
+      return "the reply event was not signalled";
+    }
+  }
+  if (!ReadFile(pipe, &message, kMessageSize, &moved, nullptr) || moved != kMessageSize) {
+    return "the reply was not read whole";
+  }
+  return nullptr;
+}
+
+// One message there and back: nullptr, or what went wrong.
+const char* RoundTrip(const Exchange& exchange, PipeMessage& message) {
   const HANDLE event =
       exchange.event ? CreateEventW(nullptr, FALSE, FALSE, exchange.event) : nullptr;
+  // Without its event the exchange would pass for a bare round trip.
+  if (exchange.event && !event) return "the reply event was not made";
+  const char* wrong = "the pipe was not opened";
   const HANDLE pipe = OpenPipe(exchange);
   if (pipe != INVALID_HANDLE_VALUE) {
-    DWORD moved = 0;
-    WriteFile(pipe, &message, kMessageSize, &moved, nullptr);
-    if (event) {
-      FlushFileBuffers(pipe);
-      WaitForSingleObject(event, 3000);
-    }
-    ReadFile(pipe, &message, kMessageSize, &moved, nullptr);
+    wrong = Transfer(pipe, event, message);
     CloseHandle(pipe);
   }
   if (event) CloseHandle(event);
+  return wrong;
 }
 
 // "monitor_bench --echo bare|exchange": sends each message back, one
@@ -155,6 +178,21 @@
   bool listening_ = false;
 };
 
+// Sends the messages of one cycle by `send`, which returns nullptr or what
+// went wrong. The first failure of all the runs is kept in `failure`, and
+// nothing is sent after it: the times are void, and each further message
+// could wait out its whole bound.
+template <typename Send>
+void SendCycle(const char* run, std::string& failure, Send send) {
+  for (int i = 0; i < 2 * kSlots && failure.empty(); ++i) {
+    PipeMessage message = CycleMessage(i);
+    if (const char* wrong = send(message)) {
+      failure = std::string(run) + ", " + (i % 2 ? "GetTempInfo" : "GetDiskInfo") + " of slot " +
+                std::to_string(i / 2) + ": " + wrong;
+    }
+  }
+}
+
 void PrintRows(const monitor::DriveListModel& list) {
   for (const auto& row : list.rows()) {
     std::printf("   ");
@@ -201,6 +239,13 @@
     return 1;
   }
 
+  // What went wrong first in the timed runs; empty while nothing has.
+  std::string failure;
+  const auto fullCycle = [&] {
+    if (!failure.empty()) return;
+    monitor.cycle.RunMonitorCycle(true);
+    if (!monitor.table.valuesCurrent) failure = "cycle: the service did not answer";
+  };
   disklib::StackLibrary library = disklib::sim::SimulatedLibrary(fixture);
   const auto libraryCalls = [&] {
     PipeMessage message;
@@ -213,25 +258,27 @@
       }
     }
   };
-  const auto echoes = [](const Exchange& exchange) {
-    return [&exchange] {
-      for (int i = 0; i < 2 * kSlots; ++i) {
-        PipeMessage message = CycleMessage(i);
-        RoundTrip(exchange, message);
-      }
+  const auto echoes = [&failure](const char* run, const Exchange& exchange) {
+    return [run, &failure, &exchange] {
+      SendCycle(run, failure,
+                [&exchange](PipeMessage& message) { return RoundTrip(exchange, message); });
     };
   };
-  const auto transactions = [] {
-    for (int i = 0; i < 2 * kSlots; ++i) {
-      PipeMessage message = CycleMessage(i);
-      monitor::ServiceTransact(&message);
-    }
+  const auto transactions = [&failure] {
+    SendCycle("ServiceTransact", failure, [](PipeMessage& message) -> const char* {
+      // Both requests answer 1; 0 is a transaction that failed.
+      return monitor::ServiceTransact(&message) != 0 ? nullptr : "the service did not answer";
+    });
   };
 
   std::printf("\nOne timer-driven cycle against its 52 messages (%d runs each):\n", cycles);
   const std::vector<Summary> timed =
-      TimeInTurns(cycles, {[&] { monitor.cycle.RunMonitorCycle(true); }, libraryCalls,
-                           echoes(kBare), echoes(kWithEvent), transactions});
+      TimeInTurns(cycles, {fullCycle, libraryCalls, echoes("bare echo", kBare),
+                           echoes("exchange echo", kWithEvent), transactions});
+  if (!failure.empty()) {
+    std::fprintf(stderr, "monitor_bench: no valid times: %s\n", failure.c_str());
+    return 1;
+  }
   const Summary& cycle = timed[0];
   const Summary& library52 = timed[1];
   const Summary& echo52 = timed[2];
@@ -262,9 +309,15 @@
   const auto start = Clock::now();
   monitor.cycle.RunMonitorCycle(true);
   const double blocked = MillisecondsSince(start);
+  // Started again by someone else, the service makes this an ordinary cycle.
+  const bool answered = monitor.table.valuesCurrent;
   const bool restarted = service.EnsureRunning();
-  std::printf("  (c) one cycle holds the interface %.2f s (target <= 2 s); rows left: %d\n",
-              blocked / 1000, monitor.list.RowCount());
+  if (answered) {
+    std::fprintf(stderr, "monitor_bench: TempService answered after it was stopped\n");
+  } else {
+    std::printf("  (c) one cycle holds the interface %.2f s (target <= 2 s); rows left: %d\n",
+                blocked / 1000, monitor.list.RowCount());
+  }
   if (!restarted) std::fprintf(stderr, "monitor_bench: TempService does not start again\n");
-  return restarted ? 0 : 1;
-}
+  return restarted && !answered ? 0 : 1;
+}
